The history benchmark measures only the Overwrites themselves. It never takes a change back or makes one again, so it says nothing about the state in which the history holds the new, larger records instead of the replaced ones, nor about the speed of Undo and Redo.

After the Overwrites, undo every step the history still holds, then redo them all. For each direction, add to the JSON line the history's bytes, the document's size, the peak growth and the time per step. The existing fields must keep their meaning. If either direction misses a step, fail with a message.

The benchmark measures one state of the history: all steps done, none undone. The time, the growth and the peak are taken right after the Overwrites, and the JSON line then reads `history.Bytes()` and `JsonBytes(data.dictionary)` directly in the `printf` arguments. Nothing in the output concerns Undo or Redo, although a user of the window goes through both.

That gap matters because a step holds only what the document does not hold at the moment. After an Overwrite, the step holds the replaced record; after Undo, it holds the new one. The two can differ greatly in size. A record loaded from a file keeps a small marker for a thumbnail text of 16 KiB or more, while a record that received a costume picture holds an ordinary string. So the state measured today is probably the cheap one for the history, and the expensive one never appears in the output.

Take 100 steps on 100 different slots, each loaded with a marker, and a picture whose thumbnail text is 40 KiB long. Today `history_bytes` counts 100 replaced records with markers, and the 40 KiB strings are counted in `document_mib`. Once everything is undone, those 100 strings belong to the history, which is about 3.9 MiB more for it and the same amount less for the document. The present line shows the first half only. With the new fields, `undone_history_bytes` and `undone_document_mib` show the second half beside it.

The `RECORD_MB` mode makes this sharper. With 5 steps and 60 for `RECORD_MB`, every Overwrite replaces the same slot, so the first step holds the record as it was loaded and the other four hold padded ones. That is about 240 MiB, below the 256 MiB of `kHistoryBytes`, so no step should be dropped. After undoing all five, each step holds a padded record, which is about 300 MiB by the history's own count. This assumes that `JsonBytes` counts a string at roughly its length, which still has to be checked. The total does not grow, because the document gave that memory up, but a reader of the benchmark should see both numbers. It also shows that the header comment is slightly wrong when it says each step keeps a record that large, so I correct that sentence as I describe the new measurements.

Undo and Redo need the same measurement, so I write one function, `WalkHistory`, which takes a pointer to the member function to call. `EditHistory::Undo` and `EditHistory::Redo` have the same signature, and both return `kNoRow` when there is no step left, which gives a natural loop condition. Two copies of the loop could drift apart in what they time. Timing a single Undo would be simpler still, but one step is too short to time well, and it would leave most of the history in its done state.

Each walk calls `ResetPeak` first, so its peak is relative to the process size just before that walk and does not inherit the peak of the Overwrites. The clock starts after that call and stops before `/proc/self/status` is read again, so neither file access is timed. I report the peak growth rather than the final growth, because the history promises that Undo and Redo only move records, and a temporary copy of a record would show up in the peak even if it were freed at once. `JsonBytes` runs over the whole document only after the time and the peak are taken.

The existing fields must keep their meaning, so the order of evaluation matters. `grown` and `peakGrown` are already constants computed before the walks. `history.Bytes()` and `JsonBytes(data.dictionary)` are not, since they are evaluated while printing, which now happens after the walks. Redoing everything should bring both back to the same values, but relying on that would hide exactly the kind of fault this measurement could reveal. I therefore store them in `historyBytes` and `documentBytes` before the first Undo and print those.

A walk could also end early. `kNoRow` is documented as the answer when no step is left and as the row for an empty list, and the benchmark's list is not empty, so in practice the loop ends only when the history is exhausted. I still compare the steps walked in each direction with `history.StepCount()`. An average over half the history would look plausible and be wrong, so a mismatch prints both counts to `stderr` and returns 1. Comparing with `StepCount()` instead of `steps` is necessary because the oldest steps may have been dropped for room.

If the history holds no step, a walk counts zero, and dividing by that would put a non-number into the JSON. `WalkHistory` leaves `msPerStep` at 0 in that case. The new fields go at the end of the JSON line, after `ms_per_overwrite`, so a script that reads fields by name keeps working. The run does take longer, because it now includes both walks and two more passes over the document.

A check of the output should pin down a few relations rather than absolute numbers. `redone_history_bytes` should equal `history_bytes`, and `redone_document_mib` should equal `document_mib`, because redoing everything restores the state after the Overwrites. With `RECORD_MB` set and no steps dropped, `undone_history_bytes` should exceed `history_bytes` by about one padded record. Both peak growths should stay small compared with the history itself; a large one would mean that a step copies its record instead of exchanging it.

@@ -3,12 +3,18 @@
 // store its texts in a copy of the record, hand the copy to the history.
 // Prints one JSON line: the history's own count of its bytes, how much the
 // process grew, the document's size for comparison, and the time per step.
+// Then every step the history still holds is undone, and all are redone: the
+// undone steps hold the new records instead of the replaced ones. For each
+// direction the line adds the history's bytes and the document's size
+// afterwards, the peak growth on the way, and the time per step.
 // With RECORD_MB, the picture's parameters carry that many MB more and every
-// Overwrite replaces the same slot, so each step keeps a record that large.
+// Overwrite replaces the same slot, so each step but the first keeps a record
+// that large; once undone, the first keeps one as well.
 //
 //   costume_bench_history FILE [STEPS] [RECORD_MB]
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +32,39 @@
 #include "core/savefile/ThumbnailText.h"
 
 #include "ProcessMemory.h"
+
+namespace
+{
+
+// What it costs to take back, or to make again, every step of a history.
+struct HistoryWalk
+{
+    std::size_t steps = 0;
+    std::size_t historyBytes = 0;  // the history's own count afterwards
+    std::size_t documentBytes = 0; // the document's size afterwards
+    long peakGrownKiB = 0;         // over the process's size before the walk
+    double msPerStep = 0;
+};
+
+// Calls `move` (EditHistory::Undo or EditHistory::Redo) until no step is left.
+HistoryWalk WalkHistory(EditHistory& history, MainDocument& document,
+                        std::size_t (EditHistory::*move)(MainDocument&))
+{
+    HistoryWalk walk;
+    const long before = ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    while ((history.*move)(document) != kNoRow)
+        ++walk.steps;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    walk.peakGrownKiB = StatusKiB("VmHWM") - before;
+    walk.historyBytes = history.Bytes();
+    walk.documentBytes = JsonBytes(document.data.dictionary);
+    if (walk.steps > 0)
+        walk.msPerStep = ms / static_cast<double>(walk.steps);
+    return walk;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,12 +122,29 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long grown = StatusKiB("VmRSS") - before;
     const long peakGrown = StatusKiB("VmHWM") - before;
+    // Taken before the walks, which move records in and out of the history.
+    const std::size_t historyBytes = history.Bytes();
+    const std::size_t documentBytes = JsonBytes(data.dictionary);
+
+    const HistoryWalk undone = WalkHistory(history, document, &EditHistory::Undo);
+    const HistoryWalk redone = WalkHistory(history, document, &EditHistory::Redo);
+    if (undone.steps != history.StepCount() || redone.steps != history.StepCount()) {
+        std::fprintf(stderr, "undid %zu and redid %zu of %zu steps\n", undone.steps, redone.steps,
+                     history.StepCount());
+        return 1;
+    }
 
     std::printf("{\"slots\":%zu,\"overwrites\":%d,\"history_steps\":%zu,\"history_bytes\":%zu,"
                 "\"history_mib\":%.1f,\"dropped_steps\":%zu,\"rss_growth_mib\":%.1f,\"peak_growth_mib\":%.1f,"
-                "\"document_mib\":%.1f,\"ms_per_overwrite\":%.2f}\n",
-                order.Count(), steps, history.StepCount(), history.Bytes(), history.Bytes() / 1048576.0,
-                history.DroppedSteps(), grown / 1024.0, peakGrown / 1024.0, JsonBytes(data.dictionary) / 1048576.0,
-                ms / steps);
+                "\"document_mib\":%.1f,\"ms_per_overwrite\":%.2f,"
+                "\"undone_history_bytes\":%zu,\"undone_document_mib\":%.1f,\"undo_peak_growth_mib\":%.1f,"
+                "\"ms_per_undo\":%.4f,"
+                "\"redone_history_bytes\":%zu,\"redone_document_mib\":%.1f,\"redo_peak_growth_mib\":%.1f,"
+                "\"ms_per_redo\":%.4f}\n",
+                order.Count(), steps, history.StepCount(), historyBytes, historyBytes / 1048576.0,
+                history.DroppedSteps(), grown / 1024.0, peakGrown / 1024.0, documentBytes / 1048576.0,
+                ms / steps,
+                undone.historyBytes, undone.documentBytes / 1048576.0, undone.peakGrownKiB / 1024.0, undone.msPerStep,
+                redone.historyBytes, redone.documentBytes / 1048576.0, redone.peakGrownKiB / 1024.0, redone.msPerStep);
     return 0;
 }
